A drive whose medium is absent is still treated as a volume by the serial and label functions. If Get_Volume_Serial is asked for an empty fixed drive, it keeps answering "00000000" after the medium appears, and it keeps an old serial after the medium goes. Serial_To_Drive resolves "00000000" to an empty drive, and Label_To_Drive names a drive whose medium has gone. Stored locations can then point at the wrong drive. An absent medium must not be remembered as a serial, and neither lookup may return a drive without a medium. Get_Volume_Serial still answers "00000000" for such a drive.

The fault starts in Get_Volume_Serial. It stores the drive text in lastDrive before it knows whether there is a medium, then turns a missing medium into serial 0 and stores the resulting "00000000" in lastSerial. From that point an empty drive looks exactly like a drive whose serial has been read.

The next call for the same drive takes the early return when the drive is fixed. That condition looks at the text of the drive and at its type, but not at the medium. A drive table entry can be fixed and still be a mount point, so a fixed drive without a medium is an ordinary state here, not a contradiction.

Take drive E, fixed, with serial 1234ABCD in the drive table and nothing mounted yet. Under the present lines Get_Volume_Serial("E") gives "00000000" and remembers it. After the volume is mounted, the same call again gives "00000000", because lastDrive is "E" and the type is fixed. Under the new lines the first call gives "00000000" and remembers nothing, so the second call reads the table and gives "1234ABCD".

The opposite order is wrong too. If E is asked while mounted and is then unmounted, the present early return still gives "1234ABCD" until another drive is asked. With the medium tested first, the answer becomes "00000000", which is what a first question about the empty drive already gives.

Serial_To_Drive inherits the confusion, because it compares the text from Get_Volume_Serial with the serial it is given. With E empty and no earlier match, Serial_To_Drive("00000000", 1) returns "E" today. DriveEntry takes its serial from Get_Volume_Serial and the settings code looks a serial up with Serial_To_Drive, so a serial noted while a drive is empty can probably come back as a lookup later. It should then find no empty drive, and under the new lines this call returns the empty text, provided no mounted drive really has serial 0.

The lookup therefore needs to tell "no medium" from "serial 0", and the text cannot express that. I put the reading and the remembering into a helper, volumeSerial, that returns an optional. Get_Volume_Serial converts the missing value to "00000000" for its callers, while Serial_To_Drive uses the optional directly and skips a drive that has none.

A simpler idea is to refuse "00000000" at the top of Serial_To_Drive. I decide against it for two reasons. The volumes header gives serial 0 the meaning of none, but a mounted drive may still carry it, and today such a drive is found. It would also leave the stale value in Get_Volume_Serial untouched. The medium is the real distinction, so that is what I test.

The label table has the same weakness in two places. While the table is built, a drive without a medium is entered with an empty name, as if it held an unlabelled volume. I leave such a drive out instead, so that an empty label in the table always comes from a volume that was there when the table was built.

The second place is the match. The state is kept for the whole run, so a label recorded while E held DATA continues to name E after E is unmounted. Under the present lines Label_To_Drive("DATA", 0) still returns "E". Under the new lines a match counts only while the drive has a medium, so the loop goes on: a mounted F recorded with the same label is returned, and without one the result is the empty text. Form1_items resolves a stored path with Resolve_Drive_Path, which probably relies on this lookup for bracketed labels.

I do not rebuild the label table when a medium appears later. The header says that the label table is kept for the whole run, and the unit test that expects an empty result for "LATE" suggests that this is deliberate. A fixed drive that is empty when the table is built therefore stays unknown by label until the state is reset, just as its real label is unknown today. Only the false entry goes away.

The question whether a volume is in the drive now is the same in each of these functions, so I give it one helper, volumeIn, which returns the drive only when vol::hasMedium confirms it. Get_Volume_Info already makes that check correctly, and it moves to the same helper so that the rule stands in one place. Its results do not change, because ok still means a known drive with a medium.

One detail of the remembering matters. When the asked drive is empty, I clear lastDrive whichever drive it named before. Today a question about an empty drive also displaces the previously remembered drive, so a later question about that one is read afresh. Clearing only on a matching letter would keep an older serial longer than now, and it would have to treat "E" and "E:" as the same drive. An unconditional clear avoids both problems.

A remembered serial still survives a change of the table while the medium stays, as the kept state intends. A volume that is exchanged between two calls, with no question asked while the drive is empty, also remains unnoticed, and I accept that limit. The price of the fix is a medium check on the remembered path, where the present code only asks for the drive type. That is one extra look at the host folder or its mount, which is small beside the table lookup already made there.

A test should use a fixed drive whose host folder is missing at first. It should expect "00000000", then create the folder and expect the serial from the table, then remove the folder and expect "00000000" again. With the folder missing, Serial_To_Drive("00000000", 1) should return the empty text as long as no mounted drive has serial 0. For labels, a drive recorded with DATA should be found, should stop being found once its folder is gone, and should give way to a second mounted drive with the same label. The existing expectation that a serial is remembered for a mounted fixed drive should hold beside these.

@@ -26,9 +26,10 @@
 // Kept for the whole run, filled on first use.
 struct DriveState {
   std::optional<QString> firstList;  // for Drive_Exists
-  QString lastDrive;                 // of Get_Volume_Serial
+  QString lastDrive;                 // of Get_Volume_Serial; empty when that had no medium
   QString lastSerial;
-  std::optional<QStringList> labels; // "D=DATA" per fixed or network drive
+  // "D=DATA" per fixed or network drive that had a medium when the table was made
+  std::optional<QStringList> labels;
   std::optional<QString> osName;
 };
 
@@ -49,12 +50,44 @@
   return t == vol::TypeFixed || t == vol::TypeRemote;
 }
 
+// The drive when a volume is in it now; nullopt for an unknown letter and for a drive
+// without a medium, whose serial, label and file system mean nothing.
+std::optional<vol::Drive> volumeIn(QChar letter) {
+  auto d = vol::drive(letter);
+  if (d && !vol::hasMedium(*d)) d.reset();
+  return d;
+}
+
 // Letters from the second one on: the first listed drive (the floppy slot) is never probed.
 QString probedLetters() { return Get_Drive_Letters().mid(1); }
 
 QString osName() {
   if (!state().osName) state().osName = platform::os::name();
   return *state().osName;
+}
+
+// A volume serial as its 8 upper-case hex digits.
+QString serialText(uint32_t serial) {
+  return QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The serial of the volume in the drive; nullopt without a medium. The last serial read is
+// kept for a fixed drive, but only a volume's: an empty drive leaves nothing behind, so a
+// medium that appears later is read.
+std::optional<QString> volumeSerial(const QString& drive) {
+  DriveState& s = state();
+  const auto d = volumeIn(letterOf(drive));
+  if (!d) {
+    s.lastDrive.clear();
+    return std::nullopt;
+  }
+  const bool kept = !s.lastDrive.isEmpty() && d->type == vol::TypeFixed &&
+                    drive.compare(s.lastDrive, Qt::CaseInsensitive) == 0;
+  if (!kept) {
+    s.lastDrive = drive;
+    s.lastSerial = serialText(d->serial);
+  }
+  return s.lastSerial;
 }
 
 // The drive of the per-user "Windows folder": the home folder's drive.
@@ -119,21 +152,14 @@
 
 QString Get_Volume_Serial(const QString& drive) {
   if (drive.isEmpty()) return QString();
-  DriveState& s = state();
-  if (!s.lastDrive.isEmpty() && drive.compare(s.lastDrive, Qt::CaseInsensitive) == 0 &&
-      driveType(letterOf(drive)) == vol::TypeFixed)
-    return s.lastSerial;
-  s.lastDrive = drive;
-  const auto d = vol::drive(letterOf(drive));
-  const uint32_t serial = d && vol::hasMedium(*d) ? d->serial : 0;
-  s.lastSerial = QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
-  return s.lastSerial;
+  // Callers get a text in any case: "00000000" stands for a drive without a medium.
+  return volumeSerial(drive).value_or(serialText(0));
 }
 
 QString Get_Volume_Info(const QString& drive, QString& label, int32_t& serial) {
   if (drive.isEmpty()) return QString();
-  const auto d = vol::drive(letterOf(drive));
-  const bool ok = d && vol::hasMedium(*d);
+  const auto d = volumeIn(letterOf(drive));
+  const bool ok = d.has_value();
   // 21-character buffers offered with the size 20: at most 19 bytes of each come back.
   auto cut = [](const QString& t) {
     return platform::codepage::fromCp932(platform::codepage::cutBytes(platform::codepage::toCp932(t), 19));
@@ -147,7 +173,11 @@
   for (QChar letter : probedLetters()) {
     const QString l(letter);
     const bool ask = isFixedOrRemote(letter) || (fixedOnly == 0 && Drive_Exists(l));
-    if (ask && Get_Volume_Serial(l).compare(serial, Qt::CaseInsensitive) == 0) return l;
+    if (!ask) continue;
+    // A drive without a medium has no serial to compare. Its "00000000" is only a text for
+    // callers; matching it would resolve a serial noted without a medium to any empty drive.
+    const auto found = volumeSerial(l);
+    if (found && found->compare(serial, Qt::CaseInsensitive) == 0) return l;
   }
   return QString();
 }
@@ -158,9 +188,10 @@
     s.labels = QStringList();
     for (QChar letter : probedLetters()) {
       if (!isFixedOrRemote(letter)) continue;
-      const auto d = vol::drive(letter);
-      const QString name = d && vol::hasMedium(*d) ? d->label : QString();
-      s.labels->append(QString(letter) + QLatin1Char('=') + name.toUpper());
+      // No medium is not the same as a volume without a label: such a drive gets no entry.
+      const auto d = volumeIn(letter);
+      if (!d) continue;
+      s.labels->append(QString(letter) + QLatin1Char('=') + d->label.toUpper());
     }
   }
   const QString wanted = label.toUpper();
@@ -170,7 +201,9 @@
                        : mode == 1 ? stored.startsWith(wanted)
                        : mode == 2 ? stored.contains(wanted)
                                    : false;
-    if (match) return entry.left(1);
+    // The table outlives a medium that is taken out; its label then names no drive, and
+    // another drive of the same label may still follow.
+    if (match && volumeIn(letterOf(entry))) return entry.left(1);
   }
   return QString();
 }
